The fish movement tests mostly look at where a fish ends up, not at how it gets there. A fish that swims away from its target would still pass the progress check. A fish is hooked only at the very start of a swim to the right, at a speed the test never sets. The surface test uses a single sea level and never checks when the splash comes. Please cover progress towards the target, hooking partway in both directions, and hooked fish with a higher or unreachable sea level, including the moment of the splash. Existing checks must stay at least as strict.

The swim test drives a fish to `c.toX` and looks at it once, a tenth of a second before arrival. The progress check there compares `std::fabs(node->Position().x - c.fromX)` with half the distance. Because of the absolute value it measures how far the fish is from its start, and says nothing about which side it is on.

Take the case from 6 to -6 at speed 2. Shortly before the end, a correct fish is near -5.8 and the absolute distance is about 11.8, which is above 6. A broken fish that swam right instead would be near 17.8, and the absolute distance would again be about 11.8. The present check accepts both, and the facing check cannot separate them either, because it looks at rotation and not at movement.

I therefore want progress as a signed quantity: the change in x multiplied by -1 for a left swimmer and by 1 for a right swimmer. The correct fish then still gives about 11.8, while the wrong-way fish gives about -11.8 and fails. For a fish going the right way the signed value equals the old absolute one, so the check with half the distance keeps its strength.

One sample also cannot show that the fish keeps moving. I split the wait into two halves, the second one a tenth of a second shorter. At half time the fish has to be closer to its target than at the start, still at y -2, with its tween playing and `beCatched` false. At the second sample it has to be further along than at the first, but not yet at the target.

I do not assert that half the time means half the distance. The existing comment deliberately avoids fixing an exact position, and these lines do not state the easing. Increasing progress is what any sensible crossing has to show, so the check should survive a change of curve. `StepSeconds` steps whole frames, so two waits can overshoot by up to a frame each. At an ordinary frame rate of around 60 a second that fits inside the tenth of a second left before arrival.

The hooking test has a different gap. Its fish starts at -6, heads for 6, and is hooked either before its first frame or right after it. At that point it has hardly moved, so a hook that put the fish back at its start, or one that only worked for right swimmers, could go unnoticed. The cases need a start, a target and a time spent swimming before the hook.

That test also waits seven seconds and says this is past the time needed to cross, but nothing in it sets `moveSpeed`. The claim rests on whatever speed the template carries. If that were slow enough for the crossing to take longer than seven seconds, the check that a hooked fish is not destroyed would prove little. Setting the speed to 2 and checking that the tween lasts 6 s makes the statement true within the test itself.

With that speed, a fish that swims for another 2 s after its first frame has clearly left its start and still has well over half the crossing time ahead of it. I use this for animated looks in both directions and for plain pictures going left. The check of the swim animation stays right after the first frame. Whether the swim clip loops forever is not settled by these lines, so I do not ask about it two seconds later.

The position to compare with should be read before `BeCatched`. Today `x` is read one frame after the hooking, so a jump in that frame becomes the reference value and is accepted. With `hookedAt` taken beforehand, the fish has to be at the same x after that frame and again seven seconds later. I also check that the collider is enabled just before the hook, because finding it disabled afterwards only means something if it was on before.

In the surface test both cases use a `seaLevel` of 1.2, which is also the height of the scene's water surface. A fish that ignored its own field and used a fixed 1.2 would pass. I add a hooked fish with a level of 1.8, and one with a level of 4 that the climb never reaches, since it ends at 2.95. The first must splash once and the second must not splash or set `outSea`.

The other weakness there is timing. `outSea` and the sounds are read only after the 60 frames, so a hooked fish that splashed at y 0, before leaving the water, would still end with `outSea` true and one sound. Checking inside the loop catches this: at y 0 with a level of 1.2, the new lines expect `outSea` to be false and no splash sound. With a level of 1.8 they still expect that at y 1.5, and at y 2.0 they expect true and one sound.

The frames next to the level need care. At frame 24 the product 24 * 0.05f is as good as 1.2f, and whether the fish counts as above then depends on rounding and on whether the comparison is strict. Neither is something this test should fix, so frames within 0.1 of the level are left out of the timing check. Every other frame of a hooked fish is checked, which also shows at once if the sound repeats.

The free fish stays out of the timing check inside the loop. Its splash comes from the surface trigger touching its collider, so the exact height depends on the shapes of the two colliders and not on `seaLevel`. It keeps its expected single splash and an `outSea` of false at the end. The comment saying that both cases expect one splash has to change, because there are now four cases and one of them expects none.

I considered having a hooked fish dip back under its level and rise a second time. The header says it splashes once, but a return into the water is not clearly defined there, so I leave that out. I also keep the tables with `SCOPED_TRACE` instead of turning them into parameterised tests, since the missing coverage lies in the values and the moments checked, not in how the cases are run.

@@ -46,16 +46,30 @@
         }
         // Distance over speed: from -6 to 6 at 2 units a second takes 6 s, and from 1 to -1 at 0.5
         // takes 4 s.
-        const float seconds = std::fabs(c.toX - c.fromX) / c.speed;
+        const float distance = std::fabs(c.toX - c.fromX);
+        const float seconds = distance / c.speed;
         EXPECT_FLOAT_EQ(fish->tweener.Duration(), seconds);
         EXPECT_NEAR(node->Right().x, c.toLeft ? -1.0f : 1.0f, 1e-4) << "a left swimmer is mirrored";
-        // Stops a tenth of a second before the end, while the fish must still exist.
-        StepSeconds(seconds - 0.1);
+        // The way covered towards the target; negative for a fish that swims away from it.
+        const float direction = c.toLeft ? -1.0f : 1.0f;
+        const auto covered = [&] { return (node->Position().x - c.fromX) * direction; };
+        // At half time it is on its way, still a free fish.
+        StepSeconds(seconds / 2);
+        ASSERT_TRUE(node);
+        const float coveredAtHalfTime = covered();
+        EXPECT_GT(coveredAtHalfTime, 0.0f);
+        EXPECT_NEAR(node->Position().y, -2.0f, 1e-4) << "only x moves";
+        EXPECT_TRUE(fish->tweener.IsPlaying());
+        EXPECT_FALSE(fish->beCatched);
+        // Stops about a tenth of a second before the end, while the fish must still exist.
+        StepSeconds(seconds / 2 - 0.1);
         ASSERT_TRUE(node);
         EXPECT_NEAR(node->Position().y, -2.0f, 1e-4) << "only x moves";
         // More than half the way is enough to show real progress without fixing the exact
         // position.
-        EXPECT_GT(std::fabs(node->Position().x - c.fromX), 0.5f * std::fabs(c.toX - c.fromX));
+        EXPECT_GT(covered(), 0.5f * distance);
+        EXPECT_GT(covered(), coveredAtHalfTime) << "it keeps moving";
+        EXPECT_LT(covered(), distance) << "not there yet";
         // Ends 0.05 s after the computed arrival, which leaves room for the frame that removes the
         // fish.
         StepSeconds(0.15);
@@ -69,23 +83,36 @@
         const char* templatePath;
         bool animated;
         bool beforeFirstFrame;
+        float fromX, toX;
+        double swimSeconds;  // how long it swims on after its first frame
     };
     const Case cases[] = {
-        {"animated looks", "Fish/Test", true, false},
-        {"animated looks, hooked before its first frame", "Fish/Test", true, true},
-        {"plain pictures", "Fish/Picture", false, false},
+        {"animated looks", "Fish/Test", true, false, -6, 6, 0},
+        {"animated looks, hooked before its first frame", "Fish/Test", true, true, -6, 6, 0},
+        {"animated looks, partway to the right", "Fish/Test", true, false, -6, 6, 2},
+        {"animated looks, partway to the left", "Fish/Test", true, false, 6, -6, 2},
+        {"plain pictures", "Fish/Picture", false, false, -6, 6, 0},
+        {"plain pictures, partway to the left", "Fish/Picture", false, false, 6, -6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadQuiet());
-        seaside::FishMove* fish = PlaceFish({-6, -2}, c.templatePath);
+        seaside::FishMove* fish = PlaceFish({c.fromX, -2}, c.templatePath);
         ASSERT_NE(fish, nullptr);
         sea::Ref<sea::Node> node(fish->GetNode());
         // The two looks are children of the fish, and exactly one of them is active at a time:
         // Swim before the hook, Struggle after it.
         sea::Node* swim = node->Find("Looks/Swim");
         sea::Node* struggle = node->Find("Looks/Struggle");
-        fish->Move2Right(6);
+        // The 12 units take 6 s at this speed, so a swim that went on would be over within the
+        // seven seconds waited below.
+        fish->moveSpeed = 2;
+        if (c.toX < c.fromX) {
+            fish->Move2Left(c.toX);
+        } else {
+            fish->Move2Right(c.toX);
+        }
+        EXPECT_FLOAT_EQ(fish->tweener.Duration(), 6.0f);
         // One case skips this frame, so that BeCatched reaches a fish that has not been updated
         // yet and must still end in the same state.
         if (!c.beforeFirstFrame) {
@@ -96,6 +123,14 @@
                 EXPECT_TRUE(swim->GetComponent<sea::KeyframeAnimation>()->IsPlaying());
             }
         }
+        if (c.swimSeconds > 0) {
+            StepSeconds(c.swimSeconds);
+            ASSERT_TRUE(node);
+            EXPECT_GT(std::fabs(node->Position().x - c.fromX), 0.1f) << "well off its start";
+        }
+        EXPECT_TRUE(node->GetComponent<sea::Collider2D>()->Enabled());
+        // Taken before the hooking, so that a jump caused by the hooking itself shows as well.
+        const float hookedAt = node->Position().x;
         // Drops earlier sounds, so the single yusheng below belongs to the hooking.
         ClearTrace();
         fish->BeCatched();
@@ -113,12 +148,12 @@
             EXPECT_TRUE(struggle->GetComponent<sea::KeyframeAnimation>()->IsPlaying());
         }
         EXPECT_EQ(Sounds("yusheng"), 1);
-        // Taken after the hooking; an exact match seven seconds later shows that the swim has
-        // really stopped and not just slowed.
-        const float x = node->Position().x;
+        // Still at the spot where it was hooked; the same match seven seconds later shows that the
+        // swim has really stopped and not just slowed.
+        EXPECT_FLOAT_EQ(node->Position().x, hookedAt);
         StepSeconds(7);  // past the time it needed to cross
         ASSERT_TRUE(node) << "a hooked fish is not destroyed";
-        EXPECT_FLOAT_EQ(node->Position().x, x);
+        EXPECT_FLOAT_EQ(node->Position().x, hookedAt);
     }
 }
 
@@ -126,13 +161,22 @@
     struct Case {
         const char* name;
         bool hooked;
+        float seaLevel;
+        bool leavesSea;
         int splashes;
     };
     // The surface trigger stays on: a hooked fish's collider is off, so only the fish splashes; a
     // free fish crossing it splashes through the surface alone.
-    const Case cases[] = {{"hooked", true, 1}, {"swimming", false, 1}};
-    // Both cases expect one splash but get it by different routes, and outSea tells them apart: it
-    // is set only for the hooked fish.
+    // The scene's surface lies at 1.2, so the two higher levels show that a hooked fish goes by its
+    // own seaLevel.
+    const Case cases[] = {
+        {"hooked", true, 1.2f, true, 1},
+        {"hooked, with a higher sea level", true, 1.8f, true, 1},
+        {"hooked, with the sea level out of reach", true, 4, false, 0},
+        {"swimming", false, 1.2f, false, 1},
+    };
+    // The swimming fish gets its one splash by a different route than the hooked ones, and outSea
+    // tells them apart: it is set only for a hooked fish that has passed its level.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadQuiet());
@@ -140,18 +184,26 @@
         ASSERT_NE(fish, nullptr);
         // The height at which a hooked fish counts as out of the water. The fish starts below it,
         // at 0.
-        fish->seaLevel = 1.2f;
+        fish->seaLevel = c.seaLevel;
         ClearTrace();
         if (c.hooked) fish->BeCatched();
         sea::Node& node = fish->GetNode();
         // Up through the surface and on above it, over many frames.
         for (int frame = 0; frame < 60; ++frame) {
-            // Rises 0.05 a frame from 0 to 2.95 and passes 1.2 at about frame 24. The remaining
-            // frames above the surface would show a splash that repeats.
-            node.SetPosition({2, float(frame) * 0.05f, 0});
+            // Rises 0.05 a frame from 0 to 2.95 and passes 1.2 at about frame 24, 1.8 at about
+            // frame 36. The remaining frames above the level would show a splash that repeats.
+            const float y = float(frame) * 0.05f;
+            node.SetPosition({2, y, 0});
             Step();
-        }
-        EXPECT_EQ(fish->outSea, c.hooked);
+            // A hooked fish splashes as it passes its level, not before. Frames within 0.1 of the
+            // level are left out, because rounding decides them.
+            if (c.hooked && std::fabs(y - c.seaLevel) > 0.1f) {
+                const bool above = y > c.seaLevel;
+                EXPECT_EQ(fish->outSea, above) << "at y " << y;
+                EXPECT_EQ(Sounds("rushui_shuihua"), above ? 1 : 0) << "at y " << y;
+            }
+        }
+        EXPECT_EQ(fish->outSea, c.leavesSea);
         EXPECT_EQ(Sounds("rushui_shuihua"), c.splashes);
         EXPECT_EQ(CountNamed(*Find("Canvas"), "WaterFlower"), c.splashes);
     }
